The binding tests compare the contents of blobs and of rebound parameters, but not the type under which SQLite received them. A blob that arrived as text with the same bytes would pass, although SQL treats the two differently in comparisons. Binding NULL on purpose, through bindNull() or an empty optional, is not tested either.

Have the blob test and the rebind and reset test also check the SQL type of their parameters. Add cases showing that equal-looking values of different types stay distinct, that NULL differs from an empty text and an empty blob, and that NULL replaces an earlier value.

The blob test binds two byte arrays, changes their sources and then reads both columns with columnBlob(). That proves the bytes survived, which is the main point of the test, but it says nothing about the type SQLite was given. SQLite hands out the bytes of a text column through its blob interface too, and columnBlob() is probably a thin layer over that. So if bind() passed the nine bytes of "raw bytes" as text, EXPECT_EQ on columnBlob(1) would still succeed.

The rebind and reset test has the same gap. Its comment says that the new value has to replace the old one's type as well, yet the only check is that columnInt64(1) gives 7. SQLite converts on reading an integer, so a text "7" would give 7 as well. After reset(), comparing columnBlob(1) with an empty QByteArray rules out NULL, but it does not tell an empty blob from an empty text.

The difference matters because SQL does not treat these values alike. An integer never equals a text unless a column affinity converts one of them, and a text never equals a blob even when the bytes match. A value bound under the wrong type would therefore look right when read back and still fail to match in a WHERE clause.

The second need concerns NULL. SqlStatement offers two explicit ways to bind it, bindNull() and an std::optional<QByteArray> without a value, and its header promises that an empty array is an empty blob instead. In the rebind and reset test, NULL only comes from parameter 1 being left unbound after reset(). That exercises the clearing of bindings, not a call that asks for NULL, so the two explicit ways deserve checks of their own.

I let SQL answer the question with typeof(). A getter for the column type on SqlStatement would be the other way, but it would widen a production class for the sake of its tests. Calling the SQLite C interface from here would need the raw statement, which SqlStatement keeps private. These tests already hand parameters back through a SELECT, so typeof(?1) fits, and its answer is a plain text that columnText() can read. It is also evaluated as a column of its own, so a conversion done by a getter on the value column cannot influence it.

In the two existing tests I append the typeof() columns after ?1 and ?2. Columns 0 and 1 then keep their meaning, and the present expectations stay as they are. The numbered parameters help as well: ?1 and typeof(?1) refer to the same binding, so no further bind() call is needed. For the blob test both new columns must read "blob". In the rebind and reset test they must read "text" and "integer" on the first row, then "null" and "blob" after reset().

One new case binds the digit 7 as qint64, as QString and as QByteArray. Reading back the value alone would hardly separate them, since columnInt64() probably gives 7 for each of the three. With typeof() the columns read "integer", "text" and "blob". I also select ?1 = ?2 and ?2 = ?3, and both must be 0, because a bare parameter has no affinity that would convert an operand. That pins down the consequence for a query and not just the name of the type.

Another case puts the four values without content side by side: bindNull(), an optional without a value, an optional holding a null QByteArray, and a null QString. The first two must give "null" and a columnBlob() without a value. The third must give "blob" and the fourth "text", each with a columnBlob() that has a value. The null QByteArray inside a filled optional is the delicate one, because its data could easily be taken for a missing pointer, and SQLite binds NULL when it gets a null pointer for a blob.

The last case binds a text, a blob and an integer, and then binds NULL over each before the first step(). The text and the blob matter most here. SqlStatement keeps their bytes alive without SQLite copying them, so replacing them has to update both the binding and the kept bytes. The check can only see the binding: all three typeof() columns must read "null". Whether the old bytes are released is not observable through a SELECT, and I do not claim that the test covers it.

Everything stays within the calls SqlStatement already declares, so no include and no helper is necessary. The optional type is spelled out in each blob call, as the neighbouring tests do, which keeps the choice between the bind() overloads obvious. I expect the checks to hold with the current implementation, because they restate what the header promises about NULL and empty values together with SQLite's documented typeof() names.

@@ -78,7 +78,7 @@
 
 TEST_F(SqlStatementBinding, ABlobKeepsTheBytesItWasBoundWith)
 {
-    SqlStatement statement = prepare("SELECT ?1, ?2");
+    SqlStatement statement = prepare("SELECT ?1, ?2, typeof(?1), typeof(?2)");
     QByteArray shared("shared bytes");
     char raw[] = "raw bytes";
     statement.bind(1, std::optional<QByteArray>(shared));
@@ -90,11 +90,63 @@
     ASSERT_EQ(statement.step(), SqlStatement::Step::Row);
     EXPECT_EQ(statement.columnBlob(0), QByteArray("shared bytes"));
     EXPECT_EQ(statement.columnBlob(1), QByteArray("raw bytes"));
+    // A text with these bytes would read the same, so SQL is asked for the type as well.
+    EXPECT_EQ(statement.columnText(2), QStringLiteral("blob"));
+    EXPECT_EQ(statement.columnText(3), QStringLiteral("blob"));
+}
+
+// A bare parameter has no column affinity that would convert it, so the same digit bound in three
+// ways is three different values to SQL.
+TEST_F(SqlStatementBinding, ADigitKeepsTheTypeItWasBoundWith)
+{
+    SqlStatement statement = prepare("SELECT typeof(?1), typeof(?2), typeof(?3), ?1 = ?2, ?2 = ?3");
+    statement.bind(1, qint64(7));
+    statement.bind(2, QStringLiteral("7"));
+    statement.bind(3, std::optional<QByteArray>(QByteArray("7")));
+    ASSERT_EQ(statement.step(), SqlStatement::Step::Row);
+    EXPECT_EQ(statement.columnText(0), QStringLiteral("integer"));
+    EXPECT_EQ(statement.columnText(1), QStringLiteral("text"));
+    EXPECT_EQ(statement.columnText(2), QStringLiteral("blob"));
+    EXPECT_EQ(statement.columnInt64(3), 0);
+    EXPECT_EQ(statement.columnInt64(4), 0);
+}
+
+TEST_F(SqlStatementBinding, NullDiffersFromAnEmptyBlobAndAnEmptyText)
+{
+    SqlStatement statement = prepare("SELECT ?1, ?2, ?3, ?4, typeof(?1), typeof(?2), typeof(?3), typeof(?4)");
+    statement.bindNull(1);
+    statement.bind(2, std::optional<QByteArray>());
+    statement.bind(3, std::optional<QByteArray>(QByteArray()));
+    statement.bind(4, QString());
+    ASSERT_EQ(statement.step(), SqlStatement::Step::Row);
+    EXPECT_FALSE(statement.columnBlob(0).has_value());
+    EXPECT_FALSE(statement.columnBlob(1).has_value());
+    EXPECT_TRUE(statement.columnBlob(2).has_value());
+    EXPECT_TRUE(statement.columnBlob(3).has_value());
+    EXPECT_EQ(statement.columnText(4), QStringLiteral("null"));
+    EXPECT_EQ(statement.columnText(5), QStringLiteral("null"));
+    EXPECT_EQ(statement.columnText(6), QStringLiteral("blob"));
+    EXPECT_EQ(statement.columnText(7), QStringLiteral("text"));
+}
+
+TEST_F(SqlStatementBinding, ANullReplacesTheValueBoundBefore)
+{
+    SqlStatement statement = prepare("SELECT typeof(?1), typeof(?2), typeof(?3)");
+    statement.bind(1, QStringLiteral("a text"));
+    statement.bindNull(1);
+    statement.bind(2, std::optional<QByteArray>(QByteArray("a blob")));
+    statement.bind(2, std::optional<QByteArray>());
+    statement.bind(3, qint64(7));
+    statement.bindNull(3);
+    ASSERT_EQ(statement.step(), SqlStatement::Step::Row);
+    EXPECT_EQ(statement.columnText(0), QStringLiteral("null"));
+    EXPECT_EQ(statement.columnText(1), QStringLiteral("null"));
+    EXPECT_EQ(statement.columnText(2), QStringLiteral("null"));
 }
 
 TEST_F(SqlStatementBinding, RebindingAndResetReplaceTheValues)
 {
-    SqlStatement statement = prepare("SELECT ?1, ?2");
+    SqlStatement statement = prepare("SELECT ?1, ?2, typeof(?1), typeof(?2)");
     statement.bind(1, QStringLiteral("first"));
     statement.bind(1, QStringLiteral("second"));
     statement.bind(2, QStringLiteral("a text"));
@@ -104,6 +156,8 @@
     ASSERT_EQ(statement.step(), SqlStatement::Step::Row);
     EXPECT_EQ(statement.columnText(0), QStringLiteral("second"));
     EXPECT_EQ(statement.columnInt64(1), 7);
+    EXPECT_EQ(statement.columnText(2), QStringLiteral("text"));
+    EXPECT_EQ(statement.columnText(3), QStringLiteral("integer"));
 
     // Unlike sqlite3_reset() alone, this also clears the bindings: parameter 1 is not bound again
     // and reads as NULL below. Parameter 2 gets a null QByteArray inside a filled optional, which
@@ -113,6 +167,8 @@
     ASSERT_EQ(statement.step(), SqlStatement::Step::Row);
     EXPECT_FALSE(statement.columnBlob(0).has_value()); // cleared: NULL
     EXPECT_EQ(statement.columnBlob(1), QByteArray(""));
+    EXPECT_EQ(statement.columnText(2), QStringLiteral("null"));
+    EXPECT_EQ(statement.columnText(3), QStringLiteral("blob"));
 }
 
 TEST_F(SqlStatementBinding, AnIndexOutsideTheStatementIsIgnored)
